The settings launcher only knows the GNOME and KDE settings programs, plus NetworkManager's connection editor for the network page. On Budgie, Cinnamon and Unity it passes over the desktop's own network settings, and on Budgie, Cinnamon, XFCE, MATE and LXQt it misses the desktop's own notification settings. The user gets another desktop's program, or nothing opens. Those desktops' own programs should be preferred there, and serve elsewhere as a last resort after the programs known today. When XDG_CURRENT_DESKTOP lists several desktops, the one listed first should win, so that Budgie:GNOME opens Budgie's settings if they are installed.

The table behind command has tags only for GNOME and KDE, followed by nm-connection-editor, which has an empty tag and no notifications page. On any other desktop the first loop in command matches nothing, so the choice falls entirely to the second loop, which walks the remaining candidates in table order. That loop is meant as a fallback, yet for a Cinnamon or XFCE user it is the only lookup that ever does anything.

Two results are poor. If a foreign settings program happens to be installed, it opens even though the desktop ships its own. If none is installed, the notifications page has no candidate at all, because the connection editor does not offer one. The menu bar panel opens the network page through DesktopSettings and ignores the returned bool, so a wrong or missing choice there produces no message.

Take "X-Cinnamon" with cinnamon-settings and nm-connection-editor installed, and ask for the network page. Today cinnamon-settings is not in the table, so the second loop ends at nm-connection-editor and the command has no arguments. With a row tagged X-Cinnamon, the first pass finds cinnamon-settings and returns it with the single argument "network". For "XFCE" with only xfce4-notifyd-config installed, the notifications page gives nullopt today. It will give the path of that program with an empty argument list.

The table already has the right shape for this. An absent page means the program does not serve it, and an empty argument means the program is started bare. Budgie's and Cinnamon's programs take a page name for both pages. I give unity-control-center only the network page. The XFCE, MATE and LXQt tools are pure notification editors, so their network page is nullopt and their notifications argument is empty. I am working from how these programs are normally invoked, so the page names should still be checked against real installations, Budgie's notifications page in particular.

Where the rows go matters, because table order is also fallback order. I put every new row after nm-connection-editor. On a desktop the table does not know, a user who gets GNOME Settings, System Settings or the connection editor today then keeps getting it, since those rows still come first. The new programs only come into play in the fallback where the old rows find nothing. Grouping the full settings programs ahead of the connection editor would read more neatly, but it would change what such a user gets, for no benefit.

Adding Budgie exposes a second problem, which is in the first loop. It walks the candidates and asks whether each one belongs to any of the current desktops, so table order decides between two desktops that are both listed. XDG_CURRENT_DESKTOP is defined as a list in order of precedence, and Budgie sessions can announce themselves as "Budgie:GNOME". With only new rows, gnome-control-center would still win there whenever both programs are installed, because its row is first. Budgie users would gain nothing in exactly the case where the choice matters.

I could move Budgie's row above GNOME's, but that would encode one pair's precedence in the table and disturb the fallback order I want to keep. Following the variable is simpler and general. The first stage goes through the desktops in the order they are listed, and for each one tries the candidates carrying that tag. For "Budgie:GNOME" with both programs installed, the network page is gnome-control-center with "network" under the present loop, and becomes budgie-control-center with "network".

This also changes a result for desktops already in the table. With "KDE:GNOME" and both programs installed, the present loop returns gnome-control-center, and the new one returns systemsettings. I consider that correct, because KDE is listed first, and such a value is probably rare. A value like "ubuntu:GNOME" behaves as before: "ubuntu" matches no tag, so the GNOME entry decides. Within one desktop the table order still holds, which keeps systemsettings ahead of systemsettings5.

With one pass per desktop and then the fallback, the nested loop body would be written out twice again. I move it into a local lambda, firstFound, which takes a predicate and returns the first eligible candidate that yields a command. The per-desktop stage passes a tag comparison, and the final stage passes the negation of isCurrent. The fallback has to keep excluding current candidates, since they have all been tried by then and searching for them again would be wasted work.

The comparison in the first stage uses QString::compare with Qt::CaseInsensitive, so it ignores case, as the comment beside the split promises. The split skips empty parts, so an entry is never empty and cannot match the empty tag of nm-connection-editor. The editor therefore stays out of the first stage. An empty variable gives no entries at all, and everything goes straight to the fallback. A desktop listed twice only repeats a lookup that has already failed, which does no harm.

Several comments would become false or incomplete. The summary at the top describes the first stage without any precedence, the comment on pageArgument names the connection editor as the one case of a missing page, and the "ubuntu:GNOME" example says which programs follow in the next pass. I rewrite these, state why the table order matters, and spell out what an empty desktop tag means. The class interface needs no change, since the choice happens entirely inside command.

Tests can use the constructor that takes the desktop string and the two functions, with a lookup that knows a fixed set of names. They should pin each new desktop to its own program and arguments while gnome-control-center is installed as well, including the empty argument list for the three notification editors. They should check "Budgie:GNOME" with both programs, then with only GNOME's, which must still be found. One more case should use an unknown desktop with nm-connection-editor and cinnamon-settings installed, and expect the connection editor for the network page and cinnamon-settings for notifications. Finally, "XFCE" with only its notification tool installed must still give nullopt for the network page.

@@ -1,7 +1,8 @@
 /*
  * Chooses and launches the settings program for a page. command splits XDG_CURRENT_DESKTOP on
- * colons and first tries the candidates tagged with one of those desktops. It then tries every
- * other candidate in table order and takes the first that has the page and whose program is found.
+ * colons and goes through those desktops in the order listed, trying the candidates tagged with
+ * each. It then tries every other candidate in table order. The first candidate that has the page
+ * and whose program is found is taken.
  * open starts that command detached. Lookup and launch go through injected functions; the default
  * constructor binds them to the PATH search and QProcess.
  */
@@ -17,14 +18,16 @@
 
 struct Candidate
 {
-    QLatin1StringView desktop; // an $XDG_CURRENT_DESKTOP entry this program belongs to
+    // The $XDG_CURRENT_DESKTOP entry this program belongs to; empty: no desktop in particular.
+    QLatin1StringView desktop;
     QLatin1StringView program;
     // The argument that opens each page (empty: none needed); absent: no such page.
     std::optional<QLatin1StringView> networkPage;
     std::optional<QLatin1StringView> notificationsPage;
 };
 
-// In the order tried when the current desktop's own program is missing.
+// In the order tried when the current desktop's own program is missing. Between several current
+// desktops $XDG_CURRENT_DESKTOP decides, not this order.
 constexpr std::array candidates{
     Candidate{QLatin1StringView("GNOME"), QLatin1StringView("gnome-control-center"),
               QLatin1StringView("network"), QLatin1StringView("notifications")},
@@ -35,9 +38,24 @@
     // The editor opens on its connection list, which holds the VPNs.
     Candidate{QLatin1StringView(), QLatin1StringView("nm-connection-editor"), QLatin1StringView(),
               std::nullopt},
+    // Outside their own desktop the programs below are a last resort, after all of the above.
+    Candidate{QLatin1StringView("Budgie"), QLatin1StringView("budgie-control-center"),
+              QLatin1StringView("network"), QLatin1StringView("notifications")},
+    Candidate{QLatin1StringView("X-Cinnamon"), QLatin1StringView("cinnamon-settings"),
+              QLatin1StringView("network"), QLatin1StringView("notifications")},
+    Candidate{QLatin1StringView("Unity"), QLatin1StringView("unity-control-center"),
+              QLatin1StringView("network"), std::nullopt},
+    // These desktops configure notifications in a program of its own, which has no other page.
+    Candidate{QLatin1StringView("XFCE"), QLatin1StringView("xfce4-notifyd-config"), std::nullopt,
+              QLatin1StringView()},
+    Candidate{QLatin1StringView("MATE"), QLatin1StringView("mate-notification-properties"),
+              std::nullopt, QLatin1StringView()},
+    Candidate{QLatin1StringView("LXQt"), QLatin1StringView("lxqt-config-notificationd"),
+              std::nullopt, QLatin1StringView()},
 };
 
-// For the notifications page nm-connection-editor yields nullopt, so it is never chosen there.
+// A candidate that yields nullopt is never chosen for that page: nm-connection-editor for the
+// notifications, xfce4-notifyd-config for the network.
 std::optional<QLatin1StringView> pageArgument(const Candidate& candidate, DesktopSettings::Page page)
 {
     return page == DesktopSettings::Page::network ? candidate.networkPage : candidate.notificationsPage;
@@ -66,7 +84,8 @@
 
 std::optional<DesktopSettings::Command> DesktopSettings::command(Page page) const
 {
-    // "ubuntu:GNOME", "KDE", ...; compared without case like the desktops themselves do.
+    // "ubuntu:GNOME", "KDE", ...; in order of precedence, and compared without case like the
+    // desktops themselves do.
     const QStringList desktops = m_currentDesktop.split(u':', Qt::SkipEmptyParts);
     // A candidate with an empty desktop tag is never current, so nm-connection-editor is only
     // reached in the second pass.
@@ -85,22 +104,27 @@
         // nm-connection-editor.
         return Command{path, argument->isEmpty() ? QStringList() : QStringList{QString(*argument)}};
     };
-    // Example: with "ubuntu:GNOME" this pass tries only gnome-control-center. If it is missing,
-    // the next pass tries systemsettings, then systemsettings5, then nm-connection-editor for the
-    // network page.
-    for (const Candidate& candidate : candidates) {
-        if (isCurrent(candidate)) {
-            if (auto found = tryCandidate(candidate))
-                return found;
+    // The first eligible candidate, in table order, that has the page and is installed.
+    const auto firstFound = [&](const auto& eligible) -> std::optional<Command> {
+        for (const Candidate& candidate : candidates) {
+            if (eligible(candidate)) {
+                if (auto found = tryCandidate(candidate))
+                    return found;
+            }
         }
+        return std::nullopt;
+    };
+    // Example: with "Budgie:GNOME" budgie-control-center is tried before gnome-control-center. If
+    // both are missing, the last pass tries systemsettings, then systemsettings5, then
+    // nm-connection-editor for the network page, then the programs of the remaining desktops.
+    for (const QString& desktop : desktops) {
+        const auto belongsToDesktop = [&](const Candidate& candidate) {
+            return desktop.compare(candidate.desktop, Qt::CaseInsensitive) == 0;
+        };
+        if (auto found = firstFound(belongsToDesktop))
+            return found;
     }
-    for (const Candidate& candidate : candidates) {
-        if (!isCurrent(candidate)) {
-            if (auto found = tryCandidate(candidate))
-                return found;
-        }
-    }
-    return std::nullopt;
+    return firstFound([&](const Candidate& candidate) { return !isCurrent(candidate); });
 }
 
 bool DesktopSettings::open(Page page) const
